The AVX2 plane kernels work sixteen pixels or chroma columns at a time, but a row whose length is not a multiple of sixteen loses that speed at its end. Up to fifteen pixels of colour conversion, and as many column sums, go through the plain scalar loop, while the two widening kernels hand their remainder to the SSE2 path. Rows of sixteen or more should be finished entirely in AVX2, and shorter rows should go to the SSE2 kernels in all four functions. Results must stay exactly the same, with no reads or writes beyond the row.

The four kernels here share one shape: a loop that advances sixteen at a time while a full step still fits, and then a call that deals with what remains. In `colour` and `columnSums` that call goes to `scalarKernels()`, so the remainder is done one element at a time. In `widenHalfHV` and `widenHalfH` it goes to `sse2Kernels()`, which, according to the comment above `widen`, takes eight columns at a time and then falls back to the plain loop.

The remainder can be as large as fifteen. For a `colour` row of 31 pixels, the present loop runs once for pixels 0 to 15, leaves `i` at 16, and passes `count - i`, which is 15, to the scalar kernel. Nearly half of that row gets no vector code at all. On a long row the share is smaller, but the same tail is paid again on each row of a picture whose width is not a multiple of sixteen.

The treatment is also uneven. The widening kernels already depend on the SSE2 table for their leftovers, whereas the colour conversion, which does the most arithmetic per element of the four, skips it and goes straight to scalar code. I see no reason in these lines for that difference, so whatever I do should give all four kernels the same rule.

The smallest repair would be to point the two scalar tails at `sse2Kernels()` as well. That would help, but it would still leave up to seven elements for the plain loop and would keep a second call at the end of each row. Since the input of a row of sixteen or more already contains sixteen valid elements ending at its last one, the AVX2 step can do the tail itself.

So I let the last step overlap the one before it. The loop variable still moves by `kStep`, but the position actually used is `stepStart(i, count)`, which is `i` while a full step fits and `count - kStep` otherwise. For the 31-pixel row the steps start at 0 and 15. Pixel 15 is computed twice, pixels 16 to 30 are computed once, and nothing is left for another kernel.

Computing an element twice is harmless because each output depends only on the input samples at its own position, or on its neighbours in the case of `widen`, and never on an earlier output. With a `near` sample of 200 and a `far` sample of 40, `columnSums` gives 640 whichever step reaches that column. The arithmetic inside the steps does not change; only the offset added to the pointers does.

The one condition this brings is that the output must not overlap the input, since the second computation would otherwise read data that the first has already overwritten. The element types differ between input and output in all four kernels, and callers probably use separate buffers for each stage. That still deserves a check in the conversion code, and I state the condition in the comment on `stepStart`.

The widening kernels need the most care with bounds, because column `k` reads `sums[k]`, `sums[k + 1]` and `sums[k + 2]`. The interface promises chroma columns from one before the first to one after the last, so `sums` has `count + 2` entries. Take a row of 20 columns: the present code does columns 0 to 15 and gives four to the SSE2 kernel. The new code takes steps at 0 and 4, and the furthest load of the second step starts at `sums + 6` and ends at `sums[21]`, which is `count + 1` and the last valid entry. Its store covers `out[8]` to `out[39]`, exactly up to the end of the 40 output samples.

Rows shorter than sixteen cannot use the overlap, because `count - kStep` would be negative and the step would begin before the row. Each kernel therefore tests `count < kStep` first and hands the whole row to its SSE2 counterpart. For the widening kernels this is what already happens to such rows. For `colour` and `columnSums` it replaces the scalar loop, and because every instruction set is meant to give the same results exactly, the values do not change. A count of zero takes this route too, so the AVX2 loop never sees it.

Masked stores are the other obvious way to finish a row in AVX2, but they do not fit here. The instruction set has masked loads and stores only for 32-bit and 64-bit elements, which would suit the pixels of `colour` but neither the 16-bit column sums nor the byte output of `widen`. Copying the tail through padded scratch buffers would work for all of them, but it adds copies and more code than a change of offset.

With the tail gone, `widen` no longer has to report how far it got, so it returns nothing and its two callers become a simple choice between the SSE2 kernel and the AVX2 filter. In `colour`, the null checks on `cb` and `cr` that the tail call needed also go away. Grey rows still work: the step reads `cb + at` and `cr + at` only inside `if (cb)`, and a short row passes the pointers on untouched.

There is a small cost in one case. A row of 17 pixels now does a full second step for a single new pixel, where the scalar loop would have run once. I accept that, because one more step is a fixed and modest amount of work, while the scalar tail grows with the remainder up to fifteen. A row whose length is a multiple of sixteen runs the same steps as before: for 32, the starts are 0 and 16 and the loop ends.

A test should compare each AVX2 kernel with the scalar one for every count from 0 to about 50, which covers short rows, exact multiples and all fifteen remainders. It should run `colour` both with chroma and with a null `cb`, and use varied samples including 0 and 255 so that the clamping is exercised. Guard values just past the end of each output, and inputs allocated to their exact size under an address checker, would pin down that the moved-back step stays within the row.

@@ -15,6 +15,17 @@
 namespace {
 
 #define GYRO_AVX2 __attribute__((target("avx2")))
+
+// The pixels or chroma columns of one step. A shorter row goes whole to the SSE2 kernel.
+constexpr int kStep = 16;
+
+// Where the step for `i` starts in a row of `count`, at least kStep: at `i`, or, when a full step
+// no longer fits there, as far back as it takes to end with the row. What that last step shares
+// with the one before it is computed twice, to the same values, so that no columns are left over;
+// the output must not overlap the input.
+constexpr int stepStart(int i, int count) {
+    return i + kStep <= count ? i : count - kStep;
+}
 
 // Widening the bytes first keeps the samples in order through the in-lane unpacks and packs.
 GYRO_AVX2 inline __m256i widenBytes256(const std::uint8_t* p) {
@@ -44,19 +55,23 @@
 // The colour constants split into 16-bit factors as in the SSE2 kernels.
 GYRO_AVX2 void colour(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                       int count, std::uint32_t* out) {
+    if (count < kStep) {
+        sse2Kernels()->colour(y, cb, cr, count, out);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i centre = _mm256_set1_epi16(128);
     const __m256i alpha = _mm256_set1_epi16(short(0xff00));
     const __m256i crR = _mm256_set1_epi32(kCrToR - 65536);
     const __m256i cbB = _mm256_set1_epi32(std::uint16_t(kCbToB - 2 * 65536));
     const __m256i cbcrG = _mm256_set1_epi32(int(std::uint16_t(-kCbToG)) | (65536 - kCrToG) << 16);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i y16 = widenBytes256(y + i);
+    for (int i = 0; i < count; i += kStep) {
+        const int at = stepStart(i, count);
+        const __m256i y16 = widenBytes256(y + at);
         __m256i r = y16, g = y16, b = y16;
         if (cb) {
-            const __m256i cb16 = _mm256_sub_epi16(widenBytes256(cb + i), centre);
-            const __m256i cr16 = _mm256_sub_epi16(widenBytes256(cr + i), centre);
+            const __m256i cb16 = _mm256_sub_epi16(widenBytes256(cb + at), centre);
+            const __m256i cr16 = _mm256_sub_epi16(widenBytes256(cr + at), centre);
             r = clamp256(_mm256_add_epi16(_mm256_add_epi16(y16, cr16), high256(cr16, zero, crR)));
             g = clamp256(_mm256_sub_epi16(_mm256_add_epi16(y16, high256(cb16, cr16, cbcrG)), cr16));
             b = clamp256(_mm256_add_epi16(_mm256_add_epi16(y16, _mm256_add_epi16(cb16, cb16)),
@@ -66,52 +81,59 @@
         const __m256i ra = _mm256_or_si256(r, alpha);
         const __m256i lo = _mm256_unpacklo_epi16(bg, ra); // pixels 0-3 and 8-11
         const __m256i hi = _mm256_unpackhi_epi16(bg, ra); // pixels 4-7 and 12-15
-        auto* to = reinterpret_cast<__m256i*>(out + i);
+        auto* to = reinterpret_cast<__m256i*>(out + at);
         _mm256_storeu_si256(to, _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    scalarKernels().colour(y + i, cb ? cb + i : nullptr, cr ? cr + i : nullptr, count - i, out + i);
 }
 
-// The columns left over go to the SSE2 kernel, eight at a time, then to the plain loop.
+// The triangle filter (see widenScalar) across a whole row of at least kStep columns. The last
+// step's loads end at sums[count + 1], the repeated edge or the column after the row.
 template <int Shift, int EvenBias, int OddBias>
-GYRO_AVX2 int widen(const std::int16_t* sums, int count, std::uint8_t* out) {
+GYRO_AVX2 void widen(const std::int16_t* sums, int count, std::uint8_t* out) {
     const __m256i three = _mm256_set1_epi16(3);
     const __m256i even = _mm256_set1_epi16(EvenBias), odd = _mm256_set1_epi16(OddBias);
-    int k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m256i near = _mm256_mullo_epi16(load256(sums + k + 1), three);
+    for (int k = 0; k < count; k += kStep) {
+        const int at = stepStart(k, count);
+        const __m256i near = _mm256_mullo_epi16(load256(sums + at + 1), three);
         const __m256i e = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(near, load256(sums + k)), even), Shift);
+            _mm256_add_epi16(_mm256_add_epi16(near, load256(sums + at)), even), Shift);
         const __m256i o = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(near, load256(sums + k + 2)), odd), Shift);
+            _mm256_add_epi16(_mm256_add_epi16(near, load256(sums + at + 2)), odd), Shift);
         // In-lane interleaves and packs: the two lanes stay in order.
         _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + 2 * k),
+            reinterpret_cast<__m256i*>(out + 2 * at),
             _mm256_packus_epi16(_mm256_unpacklo_epi16(e, o), _mm256_unpackhi_epi16(e, o)));
     }
-    return k;
 }
 
 GYRO_AVX2 void widenHalfHV(const std::int16_t* sums, int count, std::uint8_t* out) {
-    const int k = widen<4, 8, 7>(sums, count, out);
-    sse2Kernels()->widenHalfHV(sums + k, count - k, out + 2 * k);
+    if (count < kStep)
+        sse2Kernels()->widenHalfHV(sums, count, out);
+    else
+        widen<4, 8, 7>(sums, count, out);
 }
 
 GYRO_AVX2 void widenHalfH(const std::int16_t* sums, int count, std::uint8_t* out) {
-    const int k = widen<2, 1, 2>(sums, count, out);
-    sse2Kernels()->widenHalfH(sums + k, count - k, out + 2 * k);
+    if (count < kStep)
+        sse2Kernels()->widenHalfH(sums, count, out);
+    else
+        widen<2, 1, 2>(sums, count, out);
 }
 
 GYRO_AVX2 void columnSums(const std::uint8_t* near, const std::uint8_t* far, int count,
                           std::int16_t* sums) {
+    if (count < kStep) {
+        sse2Kernels()->columnSums(near, far, count, sums);
+        return;
+    }
     const __m256i three = _mm256_set1_epi16(3);
-    int i = 0;
-    for (; i + 16 <= count; i += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i),
-                            _mm256_add_epi16(_mm256_mullo_epi16(widenBytes256(near + i), three),
-                                             widenBytes256(far + i)));
-    scalarKernels().columnSums(near + i, far + i, count - i, sums + i);
+    for (int i = 0; i < count; i += kStep) {
+        const int at = stepStart(i, count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + at),
+                            _mm256_add_epi16(_mm256_mullo_epi16(widenBytes256(near + at), three),
+                                             widenBytes256(far + at)));
+    }
 }
 
 #undef GYRO_AVX2
